The mode selection tests run on a model that keeps five modes, so the cap on a list of modes is always decided by the model's own mode count and the twenty-entry limit is never reached. A regression in that limit, in the model, in a node or at a release, would go unnoticed. I want coverage with a model that keeps more than twenty modes, including that slider counts may exceed twenty. The stored and model-wide selections should also be checked for listed modes, slider counts and an unknown stored kind, since session data is not trusted.

The fixture builds its model with `testnet::makeHandModel()` and no arguments, and the comment beside it says M = 5. A list of modes is subject to two limits: the number of modes the model keeps, and the twenty entries that fit in the model's array and in a node's `stateArray` after the kind and the count. The comment in the clamping test puts this as min(20, M). With M = 5 that minimum is always 5, so the twenty has no influence on any result obtained from this model.

The thirty-entry case shows the gap clearly. It fills `many` with k % 5 and passes all thirty entries, and the expected count is 5. If the twenty in min(20, M) were lost and the count were held to M alone, the answer would still be 5 and the check would still pass. On a real network with several hundred modes, the same mistake would write past the end of a fixed array.

That case is also weaker than it could be on the five-mode model, because it checks `amountSelected` and not which entries survive. The list begins 0, 1, 2, 3, 4 and then repeats, so those five are what both the model and node 0 should hold. I pin the contents in both places, and I say in the comment that M is the smaller limit here.

To reach the other limit I need a model with M above twenty. `HandModelShape` already has `nodes` and `modes` fields, so the support code can build one without being touched. What is missing is a way for the fixture to pass a shape on. I give `ModeSelection` a constructor that takes a shape and defaults to the ordinary one, so the tests that use the fixture directly keep the five-mode model.

The alternative is to reassign `model` inside each test that needs the larger network. That builds a five-mode model only to discard it, and it repeats the shape in each of those tests. Raising the default to 25 modes is worse, because the existing expectations depend on 5 being the first invalid index and the largest count. A derived fixture, `WideModeSelection`, keeps the two sizes apart and reuses `node`, `nodeModes` and `modelModes`.

The wide shape uses twelve nodes and 25 modes. A network of N nodes has 3N - 6 modes besides the rigid-body ones, which is 30 for twelve nodes, so 25 is a legitimate number to keep, while the default six nodes would allow only 12. The response matrix stays small at 36 by 36, so I leave that option at its default. I expect the helper to fill a shape of this size just as it fills the default one, since the fields exist for that purpose.

The main input is a list of all 25 valid indices in descending order, from 24 to 0. Descending order matters because it distinguishes the first twenty entries from the twenty lowest indices, which an ascending list cannot do. The expected selection is 24 down to 5. Under M = 25 each index is valid, so nothing is dropped for its value and only the list length can shorten it. The console line still reports the count as passed, which is 25.

I check the count with `ASSERT_EQ` before I read the lists. `modelModes` copies as many entries as `amountSelected` says, so if the limit were broken and the count were 25, the helper itself would read beyond the twenty-entry array. Stopping at the count gives a clean failure instead of undefined behaviour in the test. I treat the node's count in the same way, and I also check slot 21, the last one in `stateArray`, which should hold 5.

The slider needs the opposite check. A slider choice is only a count and lists no indices, so twenty should not limit it and only M should. On the wide model 23 should stay 23, and 26 should become 25, both in the model and in node 0. If someone applied the list limit to every count by mistake, the first of these would come out as 20. I do not call `nodeModes` after these choices, because the fixture's comment already warns that a slider count says nothing about the listed entries.

I also want the index bound to follow the model rather than a fixed number. The list 5, 1, -1, 24, 25 should come out as 5, 1, 24 on the wide model. Index 5 is outside the five-mode model, and 24 and 25 sit on either side of the new bound. This costs one short array and catches a hard-coded limit or an off-by-one comparison at the upper end.

A release copies the model's selection into the node, so it is a second route by which a full list reaches a fixed-size array. I send the same 25 indices, choose `SimModeSelected` and release node 11, the last node of the wide model, which has had no push. It should hold exactly twenty entries, 24 down to 5. A copy that refused a full list, or that lost the last entry, would fail here.

At the level of `network::keepValidModeIndices` there is a subtler rule: its declaration says the input length is held to twenty before the indices are filtered. A list of -1, 25 and then 0 to 19 has 22 entries, and with 25 modes kept the function should look at the first twenty only. Two of those are invalid, so 18 remain, namely 0 to 17. An implementation that filtered first and counted afterwards would return 20. A second, five-entry list of 2, 1, 0, 2, 1 with three modes kept should stop at 2, 1, 0.

`StoredSelectionsByForm` works with an array of the maximum kind and compares kinds and counts, so the indices inside a `ModeSet` are not looked at. Stored selections can come from a session file and are documented as untrusted, so the listed form deserves a check. A stored list of 4, 7, -1, 2 with five modes kept should give 4, 2, and a slider count of 8 should give the first five modes. Only the maximum kind depends on the response-matrix argument, so I run both arrays with it true and false. A stored kind of 7 should select nothing.

`selectedModeSet` takes the model's own list, which has no kind and count in front of it. The list 3, 5, 0 with a count of 3 should therefore give 3, 0. If the function skipped two slots, as the stored layout requires, it would give only 0, so this input separates the two layouts. The functions themselves need no change, and I have only the opening comment to adjust, because it speaks of one small model and there are now two sizes.

@@ -2,9 +2,9 @@
  * Checks how a choice of vibration modes travels through the elastic network model. A choice made
  * through the model is stored in its own list and count, then copied into the state array of the
  * node that holds the live force, whose simulation state is set to pushing so that the force is
- * applied again. The tests set up a small hand-made model, make the calls and read both places
- * back. The last two run a second thread that holds the simulation lock, to show that mode changes
- * and undos give way to a running step.
+ * applied again. The tests set up a small hand-made model, or one that keeps more modes than a
+ * list can hold, make the calls and read both places back. The last two run a second thread that
+ * holds the simulation lock, to show that mode changes and undos give way to a running step.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 // the listed modes start at slot 2.
 class ModeSelection : public ::testing::Test {
  protected:
-  std::unique_ptr<ElasticNetworkModel> model = testnet::makeHandModel();  // M = 5
+  // The default shape keeps five modes (M = 5); a derived fixture may pass another.
+  explicit ModeSelection(const testnet::HandModelShape& shape = {})
+      : model(testnet::makeHandModel(shape)) {}
+  std::unique_ptr<ElasticNetworkModel> model;
   Atom& node(int i) { return *model->nodes[i]; }
   // Copies as many entries as slot 1 says, starting at slot 2: a count of 3 followed by 4, 0, 2
   // gives {4, 0, 2}. After a slider choice the count says nothing about the listed entries.
@@ -34,6 +37,26 @@
     return {node(i).stateArray + 2, node(i).stateArray + 2 + node(i).stateArray[1]};
   }
   std::vector<int> modelModes() { return {model->modeArray, model->modeArray + model->amountSelected}; }
+};
+
+constexpr int kWideModes = 25;
+
+// Keeps more modes than the twenty entries a list can hold, so that the list length and M can be
+// told apart as limits. Twelve nodes have 3N - 6 = 30 modes, enough for the 25 kept.
+class WideModeSelection : public ModeSelection {
+ protected:
+  WideModeSelection() : ModeSelection(wideShape()) {
+    for (int k = kWideModes - 1; k >= 0; --k) every.push_back(k);
+    firstTwenty.assign(every.begin(), every.begin() + network::kMaxListedModes);
+  }
+  static testnet::HandModelShape wideShape() {
+    testnet::HandModelShape shape;
+    shape.nodes = 12;
+    shape.modes = kWideModes;
+    return shape;
+  }
+  std::vector<int> every;        // 24, 23, .. 0
+  std::vector<int> firstTwenty;  // 24, 23, .. 5
 };
 
 TEST_F(ModeSelection, NewModesGoToTheModelAndTheTouchedNode) {
@@ -115,7 +138,9 @@
   std::vector<int> many(30);
   for (int k = 0; k < 30; ++k) many[k] = k % 5;
   model->receiveNewModes(many.data(), 30);
-  EXPECT_EQ(model->amountSelected, 5);  // at most min(20, M)
+  EXPECT_EQ(model->amountSelected, 5);  // at most min(20, M); here M is the smaller
+  EXPECT_EQ(modelModes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(nodeModes(0), (std::vector<int>{0, 1, 2, 3, 4}));
   model->receiveNewModes(many.data(), -2);
   EXPECT_EQ(model->amountSelected, 0);
   model->receiveNewModes(nullptr, 4);
@@ -130,6 +155,34 @@
   EXPECT_EQ(node(0).stateArray[1], 5);
   model->selectAmountOfModes(-3);
   EXPECT_EQ(model->amountSelected, 0);
+}
+
+TEST_F(WideModeSelection, AListStopsAtTwentyEntries) {
+  testconsole::capture();
+  model->receiveNewModes(every.data(), kWideModes);
+  EXPECT_EQ(testconsole::captured(), "amount in XRK: 25\n");
+  // The counts come first, because the two helpers below read as many entries as they say.
+  ASSERT_EQ(model->amountSelected, 20);
+  ASSERT_EQ(node(0).stateArray[1], 20);
+  EXPECT_EQ(modelModes(), firstTwenty);
+  EXPECT_EQ(nodeModes(0), firstTwenty);
+  EXPECT_EQ(node(0).stateArray[21], 5);  // the last slot of the array
+}
+
+TEST_F(WideModeSelection, IndexAndSliderLimitsFollowTheModesKept) {
+  const int modes[] = {5, 1, -1, 24, 25};
+  testconsole::capture();
+  model->receiveNewModes(modes, 5);
+  testconsole::captured();
+  EXPECT_EQ(modelModes(), (std::vector<int>{5, 1, 24}));
+  EXPECT_EQ(nodeModes(0), (std::vector<int>{5, 1, 24}));
+  // A slider choice lists no indices, so only M limits its count.
+  model->selectAmountOfModes(23);
+  EXPECT_EQ(model->amountSelected, 23);
+  EXPECT_EQ(node(0).stateArray[1], 23);
+  model->selectAmountOfModes(26);
+  EXPECT_EQ(model->amountSelected, 25);
+  EXPECT_EQ(node(0).stateArray[1], 25);
 }
 
 TEST_F(ModeSelection, MaximumTakesEveryModeAndUnknownKindsAreIgnored) {
@@ -175,6 +228,32 @@
   EXPECT_EQ(node(5).stateArray[2], 2);  // the listed modes are left as they were
 }
 
+TEST_F(WideModeSelection, TheReleaseHandsOverAFullList) {
+  testconsole::capture();
+  model->receiveNewModes(every.data(), kWideModes);
+  model->selectModeState(SimModeSelected);
+  model->releasePush(node(11));
+  testconsole::captured();
+  ASSERT_EQ(node(11).stateArray[1], 20);
+  EXPECT_EQ(nodeModes(11), firstTwenty);
+}
+
+std::vector<int> listedModes(const network::ModeSet& set) { return {set.modes, set.modes + set.count}; }
+
+TEST(ModeSet, OnlyTheFirstTwentyEntriesAreFiltered) {
+  // Two bad entries and then 0 to 19: the last two lie beyond the twenty looked at and do not make
+  // up for the bad ones.
+  std::vector<int> listed = {-1, 25};
+  for (int k = 0; k < 20; ++k) listed.push_back(k);
+  int kept[network::kMaxListedModes] = {};
+  ASSERT_EQ(network::keepValidModeIndices(listed.data(), 22, 25, kept), 18);
+  EXPECT_EQ(kept[0], 0);
+  EXPECT_EQ(kept[17], 17);
+  const int repeated[] = {2, 1, 0, 2, 1};
+  ASSERT_EQ(network::keepValidModeIndices(repeated, 5, 3, kept), 3);
+  EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(ModeSet, StoredSelectionsByForm) {
   // The remaining twenty entries are zero. The same array means all modes when the second argument
   // is true, and the first three when it is false.
@@ -185,6 +264,26 @@
   EXPECT_EQ(modal.count, 3);
   EXPECT_EQ(network::selectedModeSet(-1, 3, maximum, 5).kind, network::ModeSet::Nothing);
   EXPECT_EQ(network::selectedModeSet(SimModeMaximum, 8, maximum, 5).count, 5);
+
+  // Only the maximum kind depends on the form.
+  const int slider[22] = {SimModeSlider, 8};
+  const int listed[22] = {SimModeSelected, 4, 4, 7, -1, 2};
+  for (const bool responseMatrixForm : {true, false}) {
+    SCOPED_TRACE(responseMatrixForm);
+    const network::ModeSet first = network::storedModeSet(slider, responseMatrixForm, 5);
+    EXPECT_EQ(first.kind, network::ModeSet::FirstModes);
+    EXPECT_EQ(first.count, 5);
+    const network::ModeSet picked = network::storedModeSet(listed, responseMatrixForm, 5);
+    EXPECT_EQ(picked.kind, network::ModeSet::ListedModes);
+    EXPECT_EQ(listedModes(picked), (std::vector<int>{4, 2}));
+  }
+  const int unknown[22] = {7, 3};
+  EXPECT_EQ(network::storedModeSet(unknown, false, 5).kind, network::ModeSet::Nothing);
+  // The model's own list has no kind and count in front.
+  const int modelList[20] = {3, 5, 0};
+  const network::ModeSet live = network::selectedModeSet(SimModeSelected, 3, modelList, 5);
+  EXPECT_EQ(live.kind, network::ModeSet::ListedModes);
+  EXPECT_EQ(listedModes(live), (std::vector<int>{3, 0}));
 }
 
 // The handshake over the one lock.
